The PARDISO tests check solutions for a single right-hand side at a time, although the interface takes a count of them. A facade that mishandled the later columns would go unnoticed. Cover one call with several right-hand sides, with the solution going to x and replacing b.

The fixture passes `&nrhs` to `PARDISO_64` together with `b` and `x`, so a test can ask for several right-hand sides by setting that member. No test uses this to check solutions: the neighbouring case, for example, builds its right-hand side with `rhsFor(m.n, 4)`, which is one column. If the facade solved the first column and left the others alone, or stepped between columns by the wrong length, such a case would still pass.

I add a test with `nrhs` set to 3 on `kktMatrix(70, 25, 21)`. Its order is 95, so `b0` has 285 entries and the column with index 1 occupies positions 95 to 189. The call has no leading dimension argument, so the columns must follow each other at distance `n`. Each column is compared with its own `denseSolve` result. One `relError` over the whole block would need a joined reference and could not name the column that fails. A small `column` member of the fixture cuts a column out of a block, since the fixture already knows `n`.

Both places for the solution matter, because the facade probably copies the block differently in each. Phase 13 runs first with `iparm[5]` at 0: the solutions belong in `x`, and `b` must still equal `b0`, all 285 entries of it. Then phase 33 runs with `iparm[5]` at 1 and the solutions replace `b`. In that mode `x` is only work space, so the second call gets a separate `work` array. Otherwise it could overwrite the first call's solutions before they are checked.

The right-hand sides come from one random sequence, so the three columns differ, and a facade that repeated the first solution would fail at column 1. The message carries the column index, which separates a fault in every column from one that starts after the first. The tolerance stays `kSolveTol`, as for a single column.

@@ -22,6 +22,10 @@
         iparm[9] = 12;
     }
     ~Pardiso() { call(-1, nullptr, nullptr); }
+    // Column k (0-based) of a block laid out like b and x: nrhs columns of length n in a row.
+    std::vector<double> column(const std::vector<double>& v, int64_t k) const {
+        return std::vector<double>(v.begin() + k * n, v.begin() + (k + 1) * n);
+    }
     int64_t call(int64_t phase, double* b, double* x) {
         int64_t error = 99;
         PARDISO_64(pt, &maxfct, &mnum, &mtype, &phase, &n, a.data(), ia.data(), ja.data(), nullptr,
@@ -65,6 +69,24 @@
     EXPECT_EQ(p.call(-1, nullptr, nullptr), 0);
     EXPECT_EQ(p.pt[0], nullptr);
     EXPECT_EQ(p.call(-1, nullptr, nullptr), 0);
+}
+
+TEST(PardisoKit, SeveralRightHandSidesInOneCall) {
+    const TestMatrix m = kktMatrix(70, 25, 21);
+    Pardiso p(m);
+    p.nrhs = 3;
+    const std::vector<double> b0 = rhsFor(3 * m.n, 5);
+    std::vector<double> b = b0, x(b0.size()), work(b0.size());
+    p.iparm[5] = 0;
+    ASSERT_EQ(p.call(13, b.data(), x.data()), 0);
+    EXPECT_EQ(b, b0);
+    p.iparm[5] = 1;  // the solutions replace b, the other array is work space
+    ASSERT_EQ(p.call(33, b.data(), work.data()), 0);
+    for (int64_t k = 0; k < p.nrhs; ++k) {
+        const std::vector<double> ref = denseSolve(m, p.column(b0, k));
+        EXPECT_LT(relError(p.column(x, k), ref), kSolveTol) << "x, column " << k;
+        EXPECT_LT(relError(p.column(b, k), ref), kSolveTol) << "b, column " << k;
+    }
 }
 
 TEST(PardisoKit, ZeroBasedArraysDefaultsAndPhase13) {
